The round-trip fuzz target exercises just one way of producing an .xls file: it writes the finished workbook with writeWorkbook and reads that back. The row-by-row sheet writer, whose stream and compound file come out in parts, is never driven directly here, so a fault in how those parts fit together would go unnoticed. Please have every fuzzed table also written that way and read back, held to the same comparisons as the whole file. When something differs, the message should say which of the two files was wrong, so that a crash can be triaged straight away.

The entry point builds a Workbook from the fuzzer's bytes, calls readWorkbook(writeWorkbook(wb)) once, and compares the result with the sheet it started from. That single call is the whole of the coverage on the writing side. The library has a second public way to make a file: BiffSheetWriter takes cells as they come, finish() gives the stream as a list of parts, and workbookFileParts puts the compound file around those parts. This target never calls any of those three by name.

Some code is probably shared, because writeWorkbook most likely drives the same sheet writer underneath. What I do not expect to be shared is the framing. CompoundFile.h offers one function that wraps a buffer already holding the stream, and another that returns a separate header and trailer for a stream written in parts. A wrong stream size or a misplaced trailer in the second case would leave writeWorkbook correct and still produce a file that does not read back. Tables whose sizes the fuzzer varies are a good way to find that sort of mistake.

To compare two files, the comparison has to be callable twice. Today it sits inline in LLVMFuzzerTestOneInput, after the code that fills the sheet and tied to the local name t. I split the body into fillSheet, which turns the input into a sheet, and checkSheet, which compares the written sheet with one that was read. The entry point then only says which files are made. The names s and t survive as parameters, so the conditions themselves stay exactly as they are and no check gets weaker.

For the second file I feed the writer with copySheet, from the same Sheet the first file is made from. The obvious alternative is to run the filling code against the SheetBuilder interface, once for the Sheet and once for the BiffSheetWriter. I decide against it because the model and the writer may treat details such as an unstyled blank or a height on an otherwise empty row differently before anything is written. A difference there would be about the two builders and not about the round trip. With copySheet, both files have one reference, and copySheet also respects the writer's rule that a row is complete before a later one begins.

Another tempting check is to require that the two files be byte for byte equal. Nothing in the headers promises that, and the format leaves room for harmless differences. The contract this target states is that what we write reads back identical, so I apply that contract to each file separately. It also gives a better report, since it names the cell that is wrong instead of a byte offset.

The message needs one more piece of information. With two files under test, "a text at column 2, row 5" no longer tells a maintainer where to look. I give differ a leading route argument and pass it through checkSheet. If that text is lost in the second file, the present lines finish without noticing, because they never make that file. The new lines print "round trip differs (file in parts): a text at column 2, row 5" and abort. The same fault in the first file prints "whole file" in the brackets, where the present message has no brackets at all.

The columns make a useful second example. A hidden column with width 0 is expected to read back with width 8 * 256, which is 2048, and still hidden. Under the present lines that expectation is applied to the result of writeWorkbook alone. Under the new lines it is applied to both results, so if the file in parts came back with width 0 for column 0, the target would abort with "a column at column 0, row 0" and the route "file in parts". The rule for the default width stays in one place and serves both files.

The order of the two checks matters a little. I keep the whole file first, so an input that breaks both files is reported against the simpler route, and the parts route is blamed only when the whole file has already passed. Exceptions need no handling: a FormatError or LimitError thrown on either route leaves the entry point uncaught, as it does today, and libFuzzer treats that as a crash.

Existing corpus entries keep their meaning, because the bytes are still consumed in the same order by the same filling code and the second file takes nothing from the input. The cost is a second write and read for each input, which lowers the number of executions per second. I accept that, since a separate target would have to repeat the filling and comparing code and maintain a corpus of its own.

This target is itself the test, so what it should pin down is that both files satisfy the used range, merges, heights, cells and columns for the same sheet. An empty input is worth running by hand as well: byte() gives 0 when the input has run out, so rows and cols are both 1, and the smallest sheet still goes through both routes. The comment at the top of the file describes a single round trip, so it has to mention both files.

@@ -1,8 +1,9 @@
 // libFuzzer target: our writer, then our reader, on tables made from the
 // fuzzer's bytes (texts of any Unicode characters, numbers of any finite
 // value, merged ranges, widths and heights, some cells filled). What we
-// write must read back identical (fills are written, not read); any
-// difference aborts.
+// write must read back identical (fills are written, not read), both as a
+// whole file and as a file made in parts by the writer that takes the
+// sheet row by row; any difference aborts.
 #include "xls/BiffReader.h"
 #include "xls/BiffWriter.h"
 #include "xls/Workbook.h"
@@ -99,19 +100,16 @@
     return out;
 }
 
-[[noreturn]] void differ(const char* what, int col, int row)
-{
-    std::fprintf(stderr, "round trip differs: %s at column %d, row %d\n", what, col, row);
+// `route` says which of the files was read back.
+[[noreturn]] void differ(const char* route, const char* what, int col, int row)
+{
+    std::fprintf(stderr, "round trip differs (%s): %s at column %d, row %d\n", route, what, col, row);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Input in(data, size);
-    Workbook wb;
-    Sheet& s = wb.sheet;
+// Makes a table from the fuzzer's bytes.
+void fillSheet(Sheet& s, Input& in)
+{
     const int rows = 1 + static_cast<int>(in.byte() % 64);
     const int cols = 1 + static_cast<int>(in.byte() % 24);
     const std::uint16_t filled = s.addStyle({ 0xFFCC00, true, false, 0 });
@@ -149,27 +147,29 @@
         const int r1 = r0 + static_cast<int>(in.byte() % 4), c1 = c0 + static_cast<int>(in.byte() % 4);
         s.addMerge({ r0, r1, c0, c1 });
     }
-
-    const Workbook back = readWorkbook(writeWorkbook(wb));
-    const Sheet& t = back.sheet;
+}
+
+// Aborts unless `t`, read back from a file, is what `s` was when written.
+void checkSheet(const char* route, const Sheet& s, const Sheet& t)
+{
     if (t.rowCount() != s.rowCount() || t.colCount() != s.colCount())
-        differ("the used range", t.colCount(), t.rowCount());
+        differ(route, "the used range", t.colCount(), t.rowCount());
     if (t.merges() != s.merges())
-        differ("the merged ranges", 0, 0);
+        differ(route, "the merged ranges", 0, 0);
     for (int r = 0; r < s.rowCount(); ++r) {
         if (t.rowHeight(r) != s.rowHeight(r))
-            differ("the row height", 0, r);
+            differ(route, "the row height", 0, r);
         for (int c = 0; c < s.colCount(); ++c) {
             const Cell& a = s.cell(c, r);
             const Cell& b = t.cell(c, r);
             if (a.kind == CellKind::Text) {
                 if (b.kind != CellKind::Text || t.strings()[b.text] != s.strings()[a.text])
-                    differ("a text", c, r);
+                    differ(route, "a text", c, r);
             } else if (a.kind == CellKind::Number) {
                 if (b.kind != CellKind::Number || std::memcmp(&a.number, &b.number, 8) != 0)
-                    differ("a number", c, r);
+                    differ(route, "a number", c, r);
             } else if (a.kind == CellKind::Blank && b.kind == CellKind::Text) {
-                differ("a blank", c, r);
+                differ(route, "a blank", c, r);
             }
         }
     }
@@ -179,7 +179,26 @@
         const ColumnInfo a = s.column(c);
         const int written = a.width == 0 && a.hidden ? 8 * 256 : a.width;
         if (t.column(c).width != written || t.column(c).hidden != a.hidden)
-            differ("a column", c, 0);
-    }
+            differ(route, "a column", c, 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input in(data, size);
+    Workbook wb;
+    fillSheet(wb.sheet, in);
+
+    const Workbook whole = readWorkbook(writeWorkbook(wb));
+    checkSheet("whole file", wb.sheet, whole.sheet);
+
+    // The same sheet fed row by row to the writer that keeps no model; its
+    // stream and the compound file around it come in parts.
+    BiffSheetWriter writer(wb.sheetName);
+    copySheet(wb.sheet, writer);
+    const Workbook parts = readWorkbook(joined(workbookFileParts(writer.finish())));
+    checkSheet("file in parts", wb.sheet, parts.sheet);
     return 0;
 }
